A JSON list whose numbers are partly written as strings, such as [0.5, "7"], is refused with "could not convert string to float: '7'", although Python's float() converts that text without complaint. The message therefore blames a conversion that would succeed, and data that stores its decimals as strings cannot become a vector or a number list. ASCII number strings should be accepted with the value float() gives them, including surrounding whitespace, signs, digit-separating underscores, exponents, inf and nan, and should count as floats. Strings that are not such numbers must keep today's error.

The gap sits in the string branch of read_elements. When an element of the list is a JSON string, the function throws "could not convert string to float: " plus the repr of the element, without looking at the text. That wording is what float() says about text it cannot parse, so for "abc" it is right. For "7" or "0.25" it is wrong, because float() would return 7.0 or 0.25.

The other branches of read_elements already treat an element the way float() treats the matching Python value. Integers of any size are widened, and a boolean becomes 1.0 or 0.0. Number strings are the one kind of input where float() succeeds and this reader fails, so the wanted behaviour follows from what the function already does.

I want to do the work inside read_elements, not in its callers. vector_from_json and number_list_from_json both take their values from it, so one change there keeps them consistent about which lists they accept. Converting strings in only one of the two would be worse than today, because a list could then pass as a number list and still fail as a vector.

The element kind needs a decision. float("7") is a float, so text should be recorded as PlainVector::Kind::Float even when it looks like an integer. That is also the default value of kind in the loop, so the string branch only has to push a value. The alternative, guessing Int for text without a point or exponent, would give the plain backing an int that nobody passed as one.

Take [0.5, "7"]. Today 0.5 is pushed, and then the string branch throws a ValueError that names '7'. With the change, values becomes [0.5, 7.0] and kinds stays empty, exactly as for [0.5, 7.0]. Take [2, " -1_000.5e1 "] as a second case. Today it fails on the second element. Afterwards values is [2.0, -10005.0] and kinds is [Int, Float], because the 2 has already started the kinds list.

For the parsing itself I prefer std::from_chars to strtod. strtod reads the decimal point of the process locale, and a host program can change that locale, so "0.5" could stop parsing for reasons unrelated to the data. from_chars ignores the locale and also rounds correctly. It does require a standard library with the floating-point overload, which the project's toolchains probably have but which still has to be checked.

from_chars and float() do not accept quite the same texts, so a little preparation is needed. float() ignores whitespace around the number and allows an underscore between two digits; from_chars knows neither. I strip the six ASCII whitespace characters and drop only those underscores that stand between two digits. Any other underscore stays in the text, so "1__0", "_1" and "1_.5" are still refused, as float() refuses them.

Signs and nan need care too. from_chars takes a leading minus but no leading plus, so I remove one sign of either kind first and apply the minus at the end. After that a further minus has to be refused explicitly, otherwise "+-5" would come back as -5. from_chars also accepts the C form "nan(...)", which float() does not, so text with an opening parenthesis is refused. Finally, the whole text must be consumed; that is what rejects "1.5abc", "1e" and "0x10".

Values outside the double range are the least obvious case. For text, float() does not raise: "1e999" is inf and "1e-999" is 0.0. from_chars reports the same result_out_of_range error for both, so I have to tell them apart. The position of the first nonzero digit relative to the decimal point, plus the written exponent, gives the rough decimal size. A rough size is enough, since a value that is out of range is hundreds of decimal places away from 1 in one direction or the other. If the exponent does not even fit in an int, its sign decides.

That differs from the branch for big JSON integers, where py_float_of raises OverflowError beyond the double range. The difference is Python's own: float() of a huge int raises, while float() of its digits as text gives inf. I keep both behaviours and leave that branch alone.

In the array backing nothing special is required. The parsed double goes into the same values vector and is then narrowed, so "0.1" ends up as 0.10000000149011612 just like the number 0.1. Several comments describe which elements are floats and when kinds or is_int stays empty, and they should mention number text so that they remain accurate.

A caller would notice one thing: lists that raised a ValueError now load. The cache file reader passes its items to vector_from_json, and the cache is written from to_number_list, so a number that arrived as a string is written back as a number. I think that is the right outcome, since the written form is already a list of numbers. The embedding bank also calls number_list_from_json when it reads entries, so how it keeps the original strings afterwards still has to be checked.

Tests should pin the accepted forms and the refusals side by side. On the accepting side I would use "7", " -1_000.5e1 ", "+.5", "1.", "Infinity", "nan", "1e999", "-1e999" and "1e-999", and check that is_int stays empty for a list made only of strings. On the refusing side I would use "", "abc", "1__0", "+-5", "nan(1)" and "0x10", each with the existing message. One mixed list in the plain backing should confirm that a real integer next to a string stays Int while the string is Float.

@@ -1,14 +1,20 @@
 /*
  * Converts JSON lists to vectors and number lists, and back again. read_elements is the shared
- * reader behind all of them: it checks that the value is a list, widens each element to double,
- * and records element kinds only once a non-float appears. vector_from_json turns the result into
+ * reader behind all of them: it checks that the value is a list, widens each element to double
+ * (a string holding a number is converted as float() would, and counts as a float), and records
+ * element kinds only once a non-float appears. vector_from_json turns the result into
  * a plain vector, or into a float32 array vector after narrowing. number_list_from_json reduces
  * the kinds to is_int flags. vector_from_number_list and to_number_list carry those flags between
  * number lists and plain vectors.
  */
 #include "memory/embedding/vector_json.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "base/errors.hpp"
 #include "base/json_numbers.hpp"
@@ -21,8 +27,64 @@
 
 namespace {
 
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text of a number string without the parts float() ignores: ASCII whitespace around it, and
+// each underscore between two digits. Any other underscore stays and makes the parse fail.
+std::string number_text(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  s = s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+  std::string text;
+  text.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool separator =
+        s[i] == '_' && i > 0 && i + 1 < s.size() && ascii_digit(s[i - 1]) && ascii_digit(s[i + 1]);
+    if (!separator) text += s[i];
+  }
+  return text;
+}
+
+// For an unsigned decimal outside the double range: true when it is too large, false when it is
+// too close to zero. Such a number is so far from 1 that its rough decimal size decides.
+bool above_double_range(std::string_view t) {
+  const size_t e = t.find_first_of("eE");
+  const std::string_view digits = t.substr(0, e);
+  const size_t point = std::min(digits.find('.'), digits.size());
+  int64_t scale = static_cast<int64_t>(point) - static_cast<int64_t>(digits.find_first_of("123456789"));
+  if (e != std::string_view::npos) {
+    std::string_view written = t.substr(e + 1);
+    if (written.starts_with('+')) written.remove_prefix(1);
+    int exponent = 0;
+    const auto result = std::from_chars(written.data(), written.data() + written.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) return !written.starts_with('-');
+    scale += exponent;
+  }
+  return scale > 0;
+}
+
+// float(s) for ASCII number text; false when s is not such a number. Text beyond the double range
+// gives inf or 0.0, as float() does for a string.
+bool float_from_text(std::string_view s, double& out) {
+  const std::string text = number_text(s);
+  std::string_view t = text;
+  const bool negative = t.starts_with('-');
+  if (negative || t.starts_with('+')) t.remove_prefix(1);
+  // from_chars would take a '-' here (a second sign) and "nan(...)"; float() takes neither.
+  if (t.starts_with('-') || t.find('(') != std::string_view::npos) return false;
+  const char* end = t.data() + t.size();
+  double parsed = 0.0;
+  const auto result = std::from_chars(t.data(), end, parsed);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return false;
+  if (result.ec == std::errc::result_out_of_range)
+    parsed = above_double_range(t) ? std::numeric_limits<double>::infinity() : 0.0;
+  out = negative ? -parsed : parsed;
+  return true;
+}
+
 // The elements of a list create_vector accepts, widened to double, with
-// their kinds (empty when all are floats).
+// their kinds (empty when all are floats or number text).
 void read_elements(const Json& list, const char* arg, std::vector<double>& values,
                    std::vector<PlainVector::Kind>& kinds) {
   // A non-list fails before anything is read, and arg names the argument in the message.
@@ -46,13 +108,17 @@
       values.push_back(x.get<bool>() ? 1.0 : 0.0);
       kind = PlainVector::Kind::Bool;
     } else if (x.is_string()) {
-      throw_value("could not convert string to float: " + py_repr(x));
+      // The kind stays Float, as float() gives a float for any text: "7" becomes 7.0.
+      double parsed = 0.0;
+      if (!float_from_text(x.get_ref<const std::string&>(), parsed))
+        throw_value("could not convert string to float: " + py_repr(x));
+      values.push_back(parsed);
     } else {
       throw_type(std::string("float() argument must be a string or a real number, not '") + py_type_name(x) + "'");
     }
-    // kinds stays empty while every element so far is a float. The first non-float fills in Float
-    // for each earlier element; the current value is already pushed, hence size() - 1. For [0.5,
-    // 2], kinds becomes [Float] and then [Float, Int].
+    // kinds stays empty while every element so far is a float or number text. The first int or
+    // bool fills in Float for each earlier element; the current value is already pushed, hence
+    // size() - 1. For [0.5, 2], kinds becomes [Float] and then [Float, Int].
     if (kind != PlainVector::Kind::Float && all_float) {
       all_float = false;
       kinds.assign(values.size() - 1, PlainVector::Kind::Float);
@@ -68,7 +134,8 @@
   std::vector<PlainVector::Kind> kinds;
   read_elements(list, arg, values, kinds);
   if (backing == Backing::Plain64) return std::make_shared<PlainVector>(std::move(values), std::move(kinds));
-  // Each double is converted to the nearest float32, so 0.1 is stored as 0.10000000149011612.
+  // Each double is converted to the nearest float32, so 0.1 is stored as 0.10000000149011612, and
+  // so is the string "0.1".
   std::vector<float> narrowed(values.begin(), values.end());
   return std::make_shared<ArrayVector>(std::move(narrowed));
 }
@@ -77,7 +144,8 @@
   NumberList out;
   std::vector<PlainVector::Kind> kinds;
   read_elements(list, arg, out.values, kinds);
-  // is_int stays empty for an all-float list; Int and Bool elements both count as ints.
+  // is_int stays empty for an all-float list; Int and Bool elements both count as ints. Number
+  // text counts as a float, even when it is written like an integer.
   if (!kinds.empty()) {
     out.is_int.resize(kinds.size());
     for (size_t i = 0; i < kinds.size(); ++i) out.is_int[i] = kinds[i] != PlainVector::Kind::Float;
